The tests for connecting, disconnecting and system termination read the saved connected flag from the first entry of the saved list without knowing that there is one. If the service loses the entry, or writes a file that cannot be read back, the test has undefined behaviour instead of failing with a message. Several of them also ignore what setConnected answers, and could pass even if a disconnect did nothing. The flag checks should concern the screen in question, in the service's list and in the file, fail readably, and confirm each intermediate step.

The fault is in how these tests look at the saved connected flag. They write savedConfigs().front().isConnected, and savedConfigs() opens a new PersistenceStore on the temporary folder and returns its virtualDisplays. Nothing on those lines establishes that the vector has an element, and front() on an empty std::vector is undefined behaviour.

An empty vector is a realistic outcome here, because it is what a broken service would produce. A store never fails to load; it falls back to default values when the file is missing or cannot be decoded, and the default configuration has no virtual displays. So a regression that drops the entry on disconnect, or that writes an unreadable file, leads straight to front() on nothing. In practice that probably ends the whole test program, and the remaining tests report nothing.

The second weakness is that front() chooses by position, while the operation under test is addressed by id. Suppose a faulty setConnected(false, c.id) left the entry for c connected and put a second, disconnected entry in front of it. EXPECT_FALSE(savedConfigs().front().isConnected) would accept that file. Looking the entry up by c.id, and requiring exactly one such entry, rejects it.

The third weakness is missing intermediate checks, and it is clearest in ANoticeFiredByTheReleaseItselfIsIgnored. That test creates a screen, calls setConnected(false, c.id), then setConnected(true, c.id), drains the queue, and expects one active display with a connected flag. If the disconnect did nothing at all, the original screen would still be live and still saved as connected, so both expectations would hold. The release whose notice the test is about would never have happened.

The failed activation in ConnectAndDisconnect has a similar hole. Before the refused connect, the test disconnects again but does not look at the result. If that second disconnect failed to save its flag, the file would still say connected from the step before. The final expectation would then pass without the refused connect having saved anything. Confirming a saved false first makes the later true meaningful.

I want one fixture helper for the flag, connectedFlagIs, which takes the expected flag and the id and returns a ::testing::AssertionResult. It walks the service's own list and the list read back from the file, counts the entries with that id, and fails with the count and the name of the list unless there is exactly one. Then it compares the flag and says which list disagrees. Checking both lists in one place matters because setConnected is documented to change the saved configuration, and the two should agree once it has answered true.

The alternative the code itself suggests is an ASSERT_EQ on the size before each front(). That cures the undefined behaviour, but it repeats a line at every check, and it still reads by position. It would also not serve the test with three saved screens, where the interesting entry is not the first one. A helper returning std::optional<bool> would be shorter, yet its failure message could not say whether the entry was missing, duplicated or in which of the two lists it went wrong.

Take the case where a disconnect wrongly removes the entry. Under the present lines savedConfigs() gives an empty vector, and front() reads an element that does not exist. With the helper, and assuming the service's list lost the entry as well, the loop counts 0 entries in the service's list and the check fails with a text that starts with "0 entries in the service's list" and ends with the id. The test then carries on to its next expectation.

Take also the case where the disconnect in the release-notice test is ignored. At present activeDisplayIDs() has size 1 and the flag is true at the end, so the test is green. With a check between the two calls, connectedFlagIs(false, c.id) finds isConnected true in the service's list and fails, and the expectation that no display is active fails too.

The answers of setConnected belong to the same checks. The interface promises false only when the file did not take the flag, and true otherwise, including for an unknown id. So an unknown id, a screen that is already live, an ordinary disconnect and an ordinary connect should all answer true. The refused activation should also answer true, because the file takes the flag even though the system makes no screen, and the comment there already says that the flag is saved.

In ConnectAndDisconnect the comment for the unknown id says there is no save, but the only related expectations concern refreshes and the number of screens. I take the file's bytes before the call and compare them afterwards. fileBytes() gives an empty array when the file cannot be opened, so I first assert that the bytes are not empty; otherwise two failed reads would compare equal. For the screen that is already live, I also pin the display ID, since a count of 1 would not notice a screen that was quietly replaced.

The test that destroys and recreates screens relies on its setup: one screen disconnected, the other two still connected. I assert that before going on. It matters for the manual screen in particular, because it should stay off on account of autoCreateOnLaunch being false, and a wrongly cleared flag would hide whether that setting is respected. This is also where a lookup by id is needed, since the disconnected screen is created last of the three.

For system termination, the late notice must leave the flag connected and the current screen's own notice must clear it, so both expectations move to the helper with c.id. The closing step says that a notice for an id that is not live changes nothing, yet it only counts refreshes. Comparing the file's bytes around that call, and checking the flag once more, covers the saved state as well. The same precaution against empty bytes is not needed there, because the helper has just found the entry in the file.

None of this asks anything new of the service; it only holds it to its documented answers and to what the comments already claim. The existing expectations on refreshes, active displays and simulated screens stay in place. The one thing I still have to check is that the service's list and the file agree right after a termination notice; the private functions suggest they do, as the flag is probably changed in the list and then persisted from it.

@@ -188,6 +188,33 @@
     }
     // The virtual displays saved in the file, as the next process would read them.
     std::vector<VirtualDisplayConfig> savedConfigs() { return PersistenceStore(folder.path()).config().virtualDisplays; }
+    // Succeeds when the service's list and the file each hold exactly one entry with this id, and
+    // both entries carry the given connected flag. A lost entry is an ordinary failure that names
+    // the list, so no test has to read the first element of a list that may be empty.
+    ::testing::AssertionResult connectedFlagIs(bool connected, const QUuid& id)
+    {
+        const std::pair<const char*, std::vector<VirtualDisplayConfig>> lists[] = {
+            {"the service's list", service->configs()},
+            {"the file", savedConfigs()},
+        };
+        for (const auto& [where, entries] : lists) {
+            const VirtualDisplayConfig* found = nullptr;
+            int count = 0;
+            for (const VirtualDisplayConfig& entry : entries) {
+                if (entry.id != id)
+                    continue;
+                found = &entry;
+                ++count;
+            }
+            if (count != 1)
+                return ::testing::AssertionFailure()
+                       << count << " entries in " << where << " for " << id.toString().toStdString();
+            if (found->isConnected != connected)
+                return ::testing::AssertionFailure()
+                       << where << " has the screen as " << (found->isConnected ? "connected" : "disconnected");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Returns empty bytes when there is no file yet, so a before/after comparison also catches the
     // file being created.
     QByteArray fileBytes()
@@ -512,31 +539,42 @@
     ASSERT_TRUE(first);
     manager.refreshes = 0;
 
-    // An unknown id: no refresh and no save.
-    service->setConnected(true, QUuid::createUuid()); // unknown: nothing
-    // Already live: the flag is set but no new screen is made, so there is no refresh.
-    service->setConnected(true, c.id);                // live: the flag only
+    // An unknown id: no refresh and no save. The answer is still true, because there was no flag
+    // for the file to refuse.
+    const QByteArray fileBefore = fileBytes();
+    ASSERT_FALSE(fileBefore.isEmpty());
+    EXPECT_TRUE(service->setConnected(true, QUuid::createUuid()));
+    EXPECT_EQ(fileBytes(), fileBefore);
+    // Already live: the flag is set but no new screen is made, so there is no refresh and the
+    // display ID stays the same.
+    EXPECT_TRUE(service->setConnected(true, c.id));
+    EXPECT_TRUE(connectedFlagIs(true, c.id));
+    EXPECT_EQ(service->activeDisplayIDs(), (std::map<QUuid, uint32_t>{{c.id, *first}}));
     EXPECT_EQ(manager.refreshes, 0);
     EXPECT_EQ(sim::virtualDisplays(world()).size(), 1u);
 
-    service->setConnected(false, c.id);
+    EXPECT_TRUE(service->setConnected(false, c.id));
     EXPECT_EQ(manager.refreshes, 1);
     EXPECT_TRUE(service->activeDisplayIDs().empty());
     EXPECT_TRUE(sim::virtualDisplays(world()).empty());
-    EXPECT_FALSE(savedConfigs().front().isConnected);
-
-    service->setConnected(true, c.id);
+    EXPECT_TRUE(connectedFlagIs(false, c.id));
+
+    EXPECT_TRUE(service->setConnected(true, c.id));
     EXPECT_EQ(manager.refreshes, 2);
     EXPECT_EQ(service->activeDisplayIDs().size(), 1u);
-    EXPECT_TRUE(savedConfigs().front().isConnected);
-
-    // A failed activation still saves the flag.
-    service->setConnected(false, c.id);
+    EXPECT_TRUE(connectedFlagIs(true, c.id));
+
+    // A failed activation still saves the flag. The flag must read disconnected first, or the
+    // check at the end could pass on the value saved by the step above.
+    EXPECT_TRUE(service->setConnected(false, c.id));
+    EXPECT_TRUE(connectedFlagIs(false, c.id));
     sim::setVirtualDisplayFaults(world(), {.creationFails = true});
-    // The system refuses the new screen, yet the saved flag still reads connected.
-    service->setConnected(true, c.id);
+    // The system refuses the new screen, yet the file takes the flag: the answer is true and the
+    // saved flag reads connected.
+    EXPECT_TRUE(service->setConnected(true, c.id));
     EXPECT_TRUE(service->activeDisplayIDs().empty());
-    EXPECT_TRUE(savedConfigs().front().isConnected);
+    EXPECT_TRUE(sim::virtualDisplays(world()).empty());
+    EXPECT_TRUE(connectedFlagIs(true, c.id));
 }
 
 TEST_F(VirtualDisplayServiceTest, DestroyAllThenRecreateBringsBackTheAutoCreatedOnes)
@@ -553,7 +591,12 @@
     ASSERT_TRUE(service->createVirtualDisplay(autoOne));
     ASSERT_TRUE(service->createVirtualDisplay(manual));
     ASSERT_TRUE(service->createVirtualDisplay(disconnected));
-    service->setConnected(false, disconnected.id);
+    ASSERT_TRUE(service->setConnected(false, disconnected.id));
+    // Only that screen's flag is cleared, so the manual one stays off below because it is not
+    // auto-created, not because it is disconnected.
+    ASSERT_TRUE(connectedFlagIs(false, disconnected.id));
+    ASSERT_TRUE(connectedFlagIs(true, autoOne.id));
+    ASSERT_TRUE(connectedFlagIs(true, manual.id));
     const QByteArray fileBefore = fileBytes();
     manager.refreshes = 0;
 
@@ -616,18 +659,21 @@
     lateNotice();
     platform::dispatch::drainMainQueue();
     EXPECT_EQ(service->activeDisplayIDs(), (std::map<QUuid, uint32_t>{{c.id, *second}}));
-    EXPECT_TRUE(savedConfigs().front().isConnected);
+    EXPECT_TRUE(connectedFlagIs(true, c.id));
     EXPECT_EQ(manager.refreshes, 0);
 
     // The current screen's own notice disconnects it.
     ASSERT_TRUE(sim::endVirtualDisplay(world(), *second));
     platform::dispatch::drainMainQueue();
     EXPECT_TRUE(service->activeDisplayIDs().empty());
-    EXPECT_FALSE(savedConfigs().front().isConnected);
+    EXPECT_TRUE(connectedFlagIs(false, c.id));
     EXPECT_EQ(manager.refreshes, 1);
 
-    // A notice for an id that is not live changes nothing.
+    // A notice for an id that is not live changes nothing, in the file or in the list.
+    const QByteArray fileBefore = fileBytes();
     Access::terminate(*service, QUuid::createUuid(), 1);
+    EXPECT_EQ(fileBytes(), fileBefore);
+    EXPECT_TRUE(connectedFlagIs(false, c.id));
     EXPECT_EQ(manager.refreshes, 1);
 }
 
@@ -638,12 +684,16 @@
     sim::setVirtualDisplayFaults(world(), {.terminateOnRelease = true});
     VirtualDisplayConfig c = makeConfig(1920, 1080, 60, false);
     ASSERT_TRUE(service->createVirtualDisplay(c));
-    service->setConnected(false, c.id);
-    service->setConnected(true, c.id);
+    // The disconnect must really release the screen, or there would be no notice to ignore and the
+    // checks at the end would pass on the first screen.
+    EXPECT_TRUE(service->setConnected(false, c.id));
+    EXPECT_TRUE(service->activeDisplayIDs().empty());
+    EXPECT_TRUE(connectedFlagIs(false, c.id));
+    EXPECT_TRUE(service->setConnected(true, c.id));
     platform::dispatch::drainMainQueue();
     // After the drain the reconnected screen is still live and still saved as connected.
     EXPECT_EQ(service->activeDisplayIDs().size(), 1u);
-    EXPECT_TRUE(savedConfigs().front().isConnected);
+    EXPECT_TRUE(connectedFlagIs(true, c.id));
 }
 
 TEST_F(VirtualDisplayServiceTest, ObserversHearEveryChange)
